The sample tool adds all three samples, 送货单, 快递单 and 信封, on each successful run. Someone who wants just the envelope has to delete two other templates afterwards. Let the user name the wanted samples by title after the PNG folder on the command line. Without titles everything is still added. A title that matches no sample should end the run with status 2 before the database is opened.

In main, the loop over kinds builds, draws and stores one Sample for each entry, and nothing on the command line influences which entries it visits. The arguments read are argv[1] for the database, argv[2] for the skeleton and argv[3] for the PNG folder. A fourth argument is silently ignored. With the arguments app.fdb skeleton.xml out 信封, the present lines therefore store 送货单, 快递单 and 信封, although the user clearly asks for one sample.

I read the titles from argv[4] onwards and compare them with the titles that kinds already holds. The title is the name a user meets in the catalogue, so a second set of short names for the command line would only have to be kept in step with it. Putting the titles after the folder keeps existing command lines with up to three arguments working as they do now. The price is that someone who wants titles but no pictures has to pass an empty folder argument. The guard before mkpath already accepts an empty pngFolder, and store receives the same string and probably tests it the same way. The comment at the top of the file and the usage text both have to describe the new form.

A mistyped title must not pass silently, because the run would then add nothing for it and still return 0. I want the check to happen before OpenDatabase and before mkpath, so a refused run neither touches the database nor creates a folder. That is why Kind and kinds move out of the try block to a point ahead of both calls, with their contents unchanged. The refusal returns 2, the same status as the usage error, since both are mistakes on the command line. For app.fdb skeleton.xml out 信封x, the present lines add three samples and return 0. The new lines print that no sample is called 信封x and return 2.

The loop skips a kind only when titles were given and its own title is not among them. An empty list therefore still means every sample, and 信封 alone gives one stored template. The samples keep the order of kinds whatever order the titles come in, and a title given twice still adds its sample once, because the loop runs over kinds and not over the arguments. The titles go through QString::fromLocal8Bit like the other arguments, so the Chinese text is decoded the same way as the paths. storeDictionaries still runs once in every accepted run, whichever samples are chosen; I leave that alone because the draw functions share the map it returns.

A test should run the tool on a copy of a database and count the templates through CatalogueRepository::listTemplates. It should pin down three new templates without titles, one new template for 信封, and two for 信封 and 送货单 together. It should also check that an unknown title gives status 2, leaves the database unchanged and creates no PNG folder, even when a valid title stands before it.

@@ -1,4 +1,5 @@
-// Adds the sample templates to a database file: mksamples DATABASE.FDB SKELETON.xml [PNG-FOLDER]
+// Adds the sample templates to a database file: mksamples DATABASE.FDB SKELETON.xml [PNG-FOLDER [TITLE...]]
+// Titles after the folder choose the samples to add, all of them by default; an empty folder writes no pictures.
 // Each sample is a delivery note, courier waybill or envelope: a background picture of the blank form drawn
 // here at the form's real proportions, labels and edits placed on its boxes, and custom data with the real
 // paper size. The documents go through the program's own document writer and catalogue repository.
@@ -539,7 +540,7 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fputs("usage: mksamples DATABASE.FDB SKELETON.xml [PNG-FOLDER]\n", stderr);
+    std::fputs("usage: mksamples DATABASE.FDB SKELETON.xml [PNG-FOLDER [TITLE...]]\n", stderr);
     return 2;
   }
   // The platform variable is set before QGuiApplication is constructed, so the tool can draw
@@ -556,24 +557,37 @@
   }
   const QString skeleton = QString::fromUtf8(skeletonFile.readAll());
   const QString pngFolder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+  struct Kind {
+    QString title;
+    int width, height;
+    QColor ink;
+    void (*draw)(Sample &, const QMap<QString, QString> &);
+  };
+  // Each kind gives the title, the paper size in millimetres, the ink and the function that
+  // draws it.
+  const QList<Kind> kinds = {{QStringLiteral("送货单"), 241, 140, kInk, deliveryNote},
+                             {QStringLiteral("快递单"), 230, 127, kBlueInk, waybill},
+                             {QStringLiteral("信封"), 220, 110, QColor(0x20, 0x7a, 0x3a), envelope}};
+  QStringList titles;
+  for (const Kind &kind : kinds) titles << kind.title;
+  // The samples asked for by title; an unknown title ends the run before anything is written.
+  QStringList wanted;
+  for (int i = 4; i < argc; ++i) {
+    const QString title = QString::fromLocal8Bit(argv[i]);
+    if (!titles.contains(title)) {
+      std::fprintf(stderr, "mksamples: no sample is called %s\n", argv[i]);
+      return 2;
+    }
+    wanted << title;
+  }
   // The PNG folder is optional; mkpath creates it and any missing parents.
   if (!pngFolder.isEmpty()) QDir().mkpath(pngFolder);
   try {
     auto db = op::OpenDatabase(QString::fromLocal8Bit(argv[1]));
     // The dictionaries are stored once and their identities are shared by every sample.
     const QMap<QString, QString> dictionaries = storeDictionaries(*db);
-    struct Kind {
-      QString title;
-      int width, height;
-      QColor ink;
-      void (*draw)(Sample &, const QMap<QString, QString> &);
-    };
-    // Each kind gives the title, the paper size in millimetres, the ink and the function that
-    // draws it.
-    const QList<Kind> kinds = {{QStringLiteral("送货单"), 241, 140, kInk, deliveryNote},
-                               {QStringLiteral("快递单"), 230, 127, kBlueInk, waybill},
-                               {QStringLiteral("信封"), 220, 110, QColor(0x20, 0x7a, 0x3a), envelope}};
     for (const Kind &kind : kinds) {
+      if (!wanted.isEmpty() && !wanted.contains(kind.title)) continue;
       // Each sample is built, drawn and stored in turn, then destroyed when the loop moves to the
       // next kind.
       Sample sample(kind.title, kind.width, kind.height, kind.ink);
